The help file tests check that a failed parse discards what was loaded before, but not that a successful one does. Cover loading a second valid file into the same HelpFile, by parse and by read, so that stale topics or pop-ups cannot go unnoticed.

HelpFile promises that parse and read both replace what the object held, or leave it empty on failure. The comment above the broken-text cases shows that the failure half is covered: each case loads a good file first and then checks that a failed parse discards it. The success half has no such check here. The read of the large file, for example, only expects true, which says the size is accepted but not which content the object holds afterwards.

Stale data matters most for pop-ups and numbered topics, because they are looked up by number. A pop-up left over from an earlier file would simply be returned for its control, with no error. I therefore want a separate test that parses kGood and then a small second file with different content. Adding this to the broken-text table would not fit, since every entry there expects parse to fail.

The second text has one topic, titled "Other", and one pop-up for control 1007 in dialog 103. Before it is parsed, the test asserts that contextTopic(502) and popupText(103, 1000) are not null, so the later null checks cannot pass merely because the data was never there. Afterwards both must be null, topics() must hold one entry titled "Other", and popupText(103, 1007) must give "New.". A popupCount() of 1 also catches a pop-up left over under a number the test does not ask for. If parse kept the old pop-ups, the present checks around this place would not notice, while the new test would fail on popupText(103, 1000) and on the count.

For read, the large file is a convenient place, because the same object is reused there. I expect the title "C" after that read. The check dereferences contents(), so the read itself has to become an ASSERT_TRUE; otherwise a refused file would lead to a null pointer instead of a clear failure. The parser needs no change, as these checks only pin down behaviour it already promises.

@@ -81,6 +81,24 @@
                       "<a href=\"topic:files\">the files</a>.</li>\n<li>Second</li>\n</ul>"),
             std::string::npos)
       << html;
+}
+
+// A second good file replaces the first one whole: no topic, context number or pop-up of the first
+// is left behind.
+TEST(HelpFile, ParsingAnotherGoodFileReplacesTheFirst) {
+  HelpFile file;
+  ASSERT_TRUE(file.parse(kGood, "first.hlp")) << GetLastErrorText();
+  ASSERT_NE(file.contextTopic(502), nullptr);
+  ASSERT_NE(file.popupText(103, 1000), nullptr);
+  ASSERT_TRUE(file.parse("TOVRA MASCOT HELP 1\n@topic contents Other\n@popup 103 1007\nNew.\n", "second.hlp"))
+      << GetLastErrorText();
+  ASSERT_EQ(file.topics().size(), 1u);
+  EXPECT_EQ(file.topics()[0].title, "Other");
+  EXPECT_EQ(file.contextTopic(502), nullptr);
+  EXPECT_EQ(file.popupText(103, 1000), nullptr);
+  ASSERT_NE(file.popupText(103, 1007), nullptr);
+  EXPECT_EQ(*file.popupText(103, 1007), "New.");
+  EXPECT_EQ(file.popupCount(), 1u);
 }
 
 // Each case first loads a good file, so the checks show that a failed parse also discards what was
@@ -154,7 +172,8 @@
   // Padding with newlines brings the file to exactly kMaxFileSize bytes, which is accepted; one
   // byte more is refused.
   WriteBytes(large, body + std::string(HelpFile::kMaxFileSize - body.size(), '\n'));
-  EXPECT_TRUE(file.read(large.string())) << GetLastErrorText();
+  ASSERT_TRUE(file.read(large.string())) << GetLastErrorText();
+  EXPECT_EQ(file.contents()->title, "C");  // no longer the file read before
   WriteBytes(large, body + std::string(HelpFile::kMaxFileSize - body.size() + 1, '\n'));
   EXPECT_FALSE(file.read(large.string()));
   // A refused read also leaves the file empty.
